Recording a second take on a track must replace the first one, but no studio audio test records twice into the same cell. Leftovers of a longer earlier take could therefore go unnoticed. Please cover a short take recorded over a longer one, and make sure the tests count a take as finished only once the cell also offers it for playing.

The recorder promises to replace the track file with a new take each time it starts. That promise only means something when a file is already there, so one take in a fresh program folder cannot test it. Users do this constantly: they record, dislike the result and press Record again. It is also easy to break, because a JUCE `FileOutputStream` opened on an existing file starts at its end unless the file is deleted or truncated first.

The order of the two takes decides what the test can detect. If the second take were the longer one, it could cover the first completely and hide a missing truncation. I therefore record 3000 ms first and 1000 ms second. If the new take were appended, a reader would probably still find the first header and report about 3 s, which the tone check for 1.0 s rejects. If the file were overwritten in place without truncation, the header could correctly say 1 s while old bytes stayed behind it. The duration misses that case, so I also compare file sizes: the second file has to be smaller than the first. Comparing bytes for inequality would be weaker, since two separate recordings differ anyway.

`recordTake` needs attention as well. After the second press it waits for `! demo.isRecording() && demo.hasTake()`. For a first take, `hasTake()` carries real information, because nothing was loaded before. For a second take it may already be true thanks to the first one. Suppose the recording has ended, the old take is still loaded and the cell has left Play disabled: the present condition evaluates to true and the helper reports success. With `cell.getPlayButton().isEnabled()` added, the same state evaluates to false, and the helper returns false after 5000 ms. When Play is enabled, both versions return true.

I prefer the button to a new query on the demo, because these tests drive the cell as a user would, and the cell enables Play while a take is loaded and excludes it during recording. First takes should pass the stricter wait too, since pressing Play straight after a take already depends on the button being enabled. I keep the 5000 ms limit, as the extra condition should hold as soon as the cell has handled the press.

The new test should pin down the tone and length of both takes, the smaller second file, and a closed capture device after the second recording. The margin is comfortable: the tone check demands more than 2.3 s of the first take and less than 1.4 s of the second, so a size comparison of the same steady tone should not depend on small timing differences. Both takes go into `wav/rec1.flac`, so I give each its own `SCOPED_TRACE`; otherwise a failure inside the shared tone check would not say which recording it concerns.

@@ -66,8 +66,11 @@
         // device does not shorten the take.
         runFor (milliseconds);
         cell.getRecordButton().triggerClick();
-        // Both conditions are needed: the recording has ended and the cell has a take to offer.
-        return runMessageLoopUntil ([&] { return ! demo.isRecording() && demo.hasTake(); }, 5000);
+        // All three conditions are needed: the recording has ended, a take is loaded and the cell
+        // offers it. When a take is recorded over an earlier one, hasTake alone may still be
+        // speaking of the earlier one, while Play is disabled for as long as the cell records.
+        return runMessageLoopUntil ([&] { return ! demo.isRecording() && demo.hasTake()
+                                                 && cell.getPlayButton().isEnabled(); }, 5000);
     }
 
     /** A take of the fake microphone: FLAC, 44.1 kHz, two 16-bit channels, the 1 kHz tone in each. */
@@ -143,6 +146,35 @@
         EXPECT_EQ (page.getCell (track).getPlaybackDemo().getThumbnailComp().getRecordManager().getCurrentAudioDevice(), nullptr)
             << "the capture device closes with the recording";
     }
+}
+
+TEST (StudioAudio, ShorterTakeRecordedOverALongerOneReplacesItCompletely)
+{
+    ASSERT_TRUE (env ("PULSE_SERVER", "").isNotEmpty()) << "needs the test audio server";
+    const ScopedDefault source ("source", env ("ZUV_FAKE_MIC", "fake_mic"), env ("ZUV_FAKE_MIC", "fake_mic"));
+    const AwakeMicrophone microphone;
+    TempProgramFolder home;
+    RecordCell cell ("rec1.flac");
+    cell.setSize (700, 200);
+    const auto file = home.file ("wav/rec1.flac");
+
+    // The longer take comes first, so that anything left of it shows. The tone check wants more
+    // than 2.3 s of the first take and less than 1.4 s of the second.
+    {
+        SCOPED_TRACE ("first take");
+        ASSERT_TRUE (recordTake (cell, 3000));
+        expectMicrophoneTone (file, 3.0);
+    }
+    const auto firstSize = file.getSize();
+
+    {
+        SCOPED_TRACE ("second take");
+        ASSERT_TRUE (recordTake (cell, 1000));
+        expectMicrophoneTone (file, 1.0);
+    }
+    // Old bytes behind the new take would not change its duration, but they would show here.
+    EXPECT_LT (file.getSize(), firstSize) << "nothing of the first take stays in the file";
+    EXPECT_EQ (cell.getPlaybackDemo().getThumbnailComp().getRecordManager().getCurrentAudioDevice(), nullptr);
 }
 
 TEST (StudioAudio, MonoMicrophoneRecordsIntoBothChannels)
